The conversion of wide text to UTF-8 is hard to check. `zep_utf8_of` pairs surrogates, replaces invalid codes, steps through the input and drives the encoder in one loop, and the encoder relies on that loop's branches to keep out codes it cannot write. The encoder also spells out the same continuation-byte arithmetic in three branches. Rewrite the conversion so that reading a code point and writing one are separate steps, each readable on its own. Error texts and file names pass through here, so the output must stay byte for byte the same for every input.

`zep_utf8_of` walks a wide string, and its loop body does several jobs at once. It loads a unit into `code`, may overwrite `code` with a combined surrogate pair or with `REPLACEMENT`, and then calls `append_utf8`. The position moves in two places: the `for` header steps once per round, and the pair branch contains an additional `++text`. To see that a pair consumes exactly two units, I have to add up two statements that stand several lines apart.

The second difficulty is the contract between the loop and the encoder. `append_utf8` has no check for surrogates or for codes above U+10FFFF; its comment says that `zep_utf8_of` never passes them. That is true today, but the guarantee comes from an `if`/`else if` chain that mutates a local variable, and not from a function whose result can be described in one sentence. The encoder itself also writes the expression `0x80 | (... & 0x3F)` six times, with shifts of 0, 6 and 12. A wrong shift in one of these would be easy to overlook.

I want one function that reads and one that writes. The reader, `take_code`, takes the pointer by reference, returns the code point at that position and leaves the pointer just past what it consumed. It returns neither a surrogate nor anything above U+10FFFF, which is exactly what `append_utf8` needs. The loop in `zep_utf8_of` then only has to run until the terminator and pass each result on, so all stepping happens inside the reader.

Returning the code point together with a count of consumed units would also work, but the caller would then need a small struct and would still have to do the stepping itself. Putting the validity check into `append_utf8` is another possibility, but the encoder would then decide what malformed input means, although it cannot tell whether a surrogate had a partner. That decision belongs where the next unit can be inspected. The standard library's wide conversion facets are no better: they are deprecated, and their error handling does not obviously match the U+FFFD rule that the header promises.

Inside `take_code`, early returns replace the mutable `code`. The first unit is read and the pointer moves past it. A low surrogate in first position, or a value above 0x10FFFF, returns `REPLACEMENT`, and any other unit that is not a high surrogate returns unchanged. Only a high surrogate leads to a look at the following unit. If that unit is a low surrogate, the pointer moves once more and the combined value is returned; otherwise the result is `REPLACEMENT` and the following unit stays unread for the next call.

Looking at the following unit is safe for the same reason as today. The loop calls the reader only while `*text` is not the terminator, so the next position is at worst the terminator itself, and 0 is not a low surrogate. This makes a non-terminator position a precondition of `take_code`, and its comment has to say so. A null pointer is not accepted now and will not be accepted afterwards; the caller that converts a system error already tests for null before it calls.

Two inputs show that the result does not change. For the units D83D DE00, the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the encoder writes F0 9F 98 80. `take_code` computes the same sum from `first` and `second`, and the four-byte branch writes the same lead byte followed by continuation bytes for shifts 12, 6 and 0. For D83D 0041, the present code writes EF BF BD for the lone high surrogate and then 41 for the letter. The new reader returns U+FFFD without consuming 0041, so the next round again writes 41.

In the encoder, a small helper, `append_continuation`, takes the code point and a shift and writes one byte. Each branch keeps its own lead byte, because 0xC0, 0xE0 and 0xF0 are what distinguishes the branches. I prefer this to a loop over a computed length, since the byte layout remains readable from top to bottom. A shift of 0 leaves the code unchanged, so the last byte of each sequence is the same as before. U+00E9 still gives C3 A9.

The signature and results of `zep_utf8_of` stay the same, so no caller has to change. Tests should pin down the places where reader and writer meet: the last code of each length and the first of the next, a valid pair, a high surrogate at the end of the text, a low surrogate on its own, and a high surrogate followed by a complete pair. That last input must give one U+FFFD and then the paired character, which shows that a failed pairing does not swallow the next unit. A value above 0x10FFFF can only be tested where `wchar_t` is wide enough to hold it.

@@ -3,24 +3,29 @@
 
 namespace {
 
-// Writes one code point as one to four UTF-8 bytes. zep_utf8_of never passes a surrogate or
-// anything above U+10FFFF.
+// Writes one continuation byte: the six bits of `code` that begin at bit `shift`.
+void append_continuation(std::string& out, char32_t code, int shift) {
+    out += static_cast<char>(0x80 | (code >> shift & 0x3F));
+}
+
+// Writes one code point as one to four UTF-8 bytes. The codes come from take_code, which
+// returns no surrogate and nothing above U+10FFFF.
 void append_utf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         // U+00E9 gives 0xC3 then 0xA9.
         out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_continuation(out, code, 0);
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_continuation(out, code, 6);
+        append_continuation(out, code, 0);
     } else {
         out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        append_continuation(out, code, 12);
+        append_continuation(out, code, 6);
+        append_continuation(out, code, 0);
     }
 }
 
@@ -31,24 +36,28 @@
     return code >= 0xDC00 && code < 0xE000;
 }
 
+// Reads the code point at `text`, which must not be the terminator, and moves `text` past it:
+// by two units for a surrogate pair, by one for anything else. An unpaired surrogate and a
+// code above U+10FFFF are read as U+FFFD.
+char32_t take_code(const wchar_t*& text) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto first = static_cast<char32_t>(*text++);
+    if (is_low_surrogate(first) || first > 0x10FFFF) return REPLACEMENT;
+    if (!is_high_surrogate(first)) return first;
+    // Always readable because `first` is not the terminator; at the end it is 0, which is no
+    // low surrogate.
+    const auto second = static_cast<char32_t>(*text);
+    if (!is_low_surrogate(second)) return REPLACEMENT;
+    ++text;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 }  // namespace
 
 std::string zep_utf8_of(const wchar_t* text) {
-    constexpr char32_t REPLACEMENT = 0xFFFD;
     std::string out;
-    for (; *text != L'\0'; ++text) {
-        auto code = static_cast<char32_t>(*text);
-        // text[1] is always readable because *text is not the terminator; at the end it is 0,
-        // which is no low surrogate.
-        if (is_high_surrogate(code) && is_low_surrogate(static_cast<char32_t>(text[1]))) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
-            ++text;
-        } else if (is_high_surrogate(code) || is_low_surrogate(code) || code > 0x10FFFF) {
-            code = REPLACEMENT;
-        }
-        append_utf8(out, code);
-    }
+    while (*text != L'\0') append_utf8(out, take_code(text));
     return out;
 }
 
